The CameraBrain tests only check part of what the brain does. Both virtual cameras of the shared rig face the same way, so a brain that ignored rotation would pass. A comment says the brain follows the live camera when it moves, but no frame runs before the next switch. Blends are only checked at the half-way point and near the end, and at normal speed.

Please cover rotation, following, the eased shape of a blend, a target that moves during a blend, a switch back part way through, and changes of time scale. Existing checks must stay as strict.

The rig built by MakeRig places the two virtual cameras at different positions but never rotates either of them. The top camera is at (0, 20, 0) and the player camera at (0, 2, -10), and both keep the identity rotation. A blend between them therefore changes only the position. If CameraBrain left the rotation of the main camera alone, the present checks in the hand-over test could not tell.

That matters because a virtual camera stands for a full pose. CameraBrain stores a from-rotation beside its from-position, and its contract speaks of blending from the previous pose. Rotation is half of that contract, and a main camera that arrives at the right point facing the wrong way is a plainly visible failure.

The second gap is in the hand-over test itself. Its comment says that the brain follows the live camera when it moves, and the next line moves the player camera to (1, 2, -10). However, the blend time then becomes zero, the top camera gets priority 10, and only after that does a frame run. That frame already belongs to the cut, and the check expects (0, 20, 0). The main camera is never observed at (1, 2, -10), so the claim in the comment is untested.

The smallest remedy for rotation is in the rig. I give the player camera a quarter turn about y, so that top looks along +z and player along +x. I choose y because that turn is the easiest to reason about: it carries +z onto +x, which is the engine's left-handed, y-up convention. A pitch for the top camera would suit its name better, but the expected direction would then depend on the sign of a rotation about x. The turn does not affect the position checks, since both objects are roots and their positions are set directly.

With this rig the half-way point gets a second known value. The position is still (0, 11, -5), and a rotation half way through a quarter turn is 45 degrees, so the forward direction is the normalised (1, 0, 1), about (0.707, 0, 0.707). Under the present lines the forward direction is (0, 0, 1) at every point of the blend, whether or not the brain handles rotation. Under the new ones, a brain that ignores rotation still faces (0, 0, 1) there and fails.

I compare forward directions and not quaternions. A quaternion and its negation describe the same rotation, and an angle computed through an arc cosine loses precision near zero. The distance between two unit vectors has neither problem. One direction does leave roll unchecked, but no camera in the rig rolls. Position and direction are nearly always wanted together, so one helper checks both and takes a short text that says at which moment the check failed. Its tolerance of 1e-3 matches the one already used at the half-way point. The existing stricter position checks stay beside it unchanged.

For following, the hand-over test moves the player camera to (1, 2, -10) as before, also turns it to 180 degrees, and then runs one frame. The main camera must be at (1, 2, -10), face (0, 0, -1) and not be blending, because the live camera has only moved and has not changed. After that the zero blend time and the switch proceed as they do now, and the cut has to restore the facing of top as well as its position. The cut is now more demanding, since it starts from the opposite direction.

The shape of the blend is the next thing the half-way check cannot see. Its own comment notes that easing does not shift that point, and this also means that a linear blend would pass. The contract says that blends are eased in and out, so I check at one quarter and three quarters of the time. The height falls by 18, from 20 to 2. A linear blend would be at 15.5 after 30 frames and at 6.5 after 90. Eased motion is still above 15.5 at the first moment and already below 6.5 at the second.

I do not want to fix the exact curve, since nothing in the contract names it. I also do not want to compare with 15.5 itself, because rounding could let a linear blend slip past. The limits are therefore 16 and 6. A smoothstep, for example, has covered 0.15625 of the way at one quarter, which gives a height of 17.1875, so a usual ease-in-out curve clears the limit comfortably. A linear one misses it by half a unit.

A blend can also have a target that does not stand still. CameraBrain keeps a reference to the active virtual camera and a stored start pose, but no stored target pose, so it probably reads the live camera afresh each frame. If the player camera moves to (4, 2, -10) and turns back to +z just after the blend has started, the half-way position is (2, 11, -5) and the direction stays +z. A brain that had captured the target at the start would give (0, 11, -5) and the diagonal direction.

The switch back in mid-blend is the case a player would notice most. At the half-way point the main camera is at (0, 11, -5). When top wins again, the new blend has to start from that pose, because the contract speaks of the previous pose of the object being moved. On the frame that notices the switch, the progress is 0 and the camera has not moved. Starting from the player camera's pose instead would make the picture jump to (0, 2, -10). After 60 more frames the position is (0, 15.5, -2.5), and the direction lies midway between the diagonal and +z.

The last case is time. The blend is defined in seconds of game time, but the present test runs only at time scale 1, so a brain using unscaled time would pass. After 30 frames I set the scale to 0 and run 60 frames, and neither progress nor position may change. Then 60 frames at half speed add half a second to the half second already blended. That makes one of the two seconds, so the progress is 0.5. Unscaled time would have finished the blend by then.

Three of the new tests and the time test need the same opening: a blend time of 2 s, one frame to take top without a blend, a drop of its priority, and one frame to notice. A small helper does this, so each test begins at zero progress and its frame counts read directly as a share of 120. I leave the hand-over test with its own explicit steps, because it checks the state between them.

Where a test only needs the blend to be over, I run 65 frames from the middle and not exactly 60. The hand-over test already pins the exact frame of the end, and repeating it would tie unrelated tests to the rounding of summed frame times. The tie test also uses the rig, but it concerns only priority, enabling and activity, so the turned player camera should make no difference to it. The rig's comment has to mention the new facing, since the expected directions depend on it.

@@ -188,7 +188,8 @@
 
 // Needs a live TestEngine. The top camera starts with the higher priority, 10 against 5, and the
 // player camera is added after it, which the tie test relies on. The positions differ in both y
-// and z, so a blend shows on two axes.
+// and z, so a blend shows on two axes. The top camera looks along +z and the player camera, a
+// quarter turn about y away, along +x, so a blend shows in the rotation too.
 Rig MakeRig() {
     auto* camObject = SceneObject::Create("Main Camera");
     Rig r{camObject->AddComponent<Camera>(), camObject->AddComponent<CameraBrain>(), nullptr, nullptr};
@@ -198,9 +199,25 @@
     r.top->SetPriority(10);
     auto* player = SceneObject::Create("player");
     player->GetTransform().SetPosition({0, 2, -10});
+    player->GetTransform().SetRotation(Euler(0, 90, 0));
     r.player = player->AddComponent<VirtualCamera>();
     r.player->SetPriority(5);
     return r;
+}
+
+// Checks where the main camera is and which way it looks; `when` names the moment in a failure.
+void ExpectPose(const Rig& r, const Vector3& position, const Vector3& forward, const char* when) {
+    EXPECT_NEAR(glm::distance(r.camera->GetTransform().Position(), position), 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(glm::distance(r.camera->Forward(), forward), 0.0f, 1e-3f) << when;
+}
+
+// Takes the top camera without a blend, then hands over to the player camera. On return a blend of
+// 2 s (120 frames) has just started and its progress is still zero.
+void StartBlendToPlayer(TestEngine& e, const Rig& r) {
+    r.brain->SetDefaultBlendTime(2.0f);
+    e.Frames(1);
+    r.top->SetPriority(-1);
+    e.Frames(1);
 }
 
 // A blend of 2 s is 120 frames. The frame that notices the priority change starts the blend at
@@ -225,21 +242,104 @@
     // Half way between (0, 20, 0) and (0, 2, -10) is (0, 11, -5). Easing does not shift this
     // point, so it can be checked without knowing the curve.
     EXPECT_NEAR(glm::distance(r.camera->GetTransform().Position(), Vector3(0, 11, -5)), 0.0f, 1e-3f);
+    // Half of the quarter turn from +z to +x looks along the diagonal between them.
+    ExpectPose(r, Vector3(0, 11, -5), glm::normalize(Vector3(1, 0, 1)), "half way");
     e.Frames(59);
     EXPECT_TRUE(r.brain->IsBlending());
     e.Frames(1);
     EXPECT_FALSE(r.brain->IsBlending());
     EXPECT_NEAR(glm::distance(r.camera->GetTransform().Position(), Vector3(0, 2, -10)), 0.0f, 1e-5f);
-
-    // The brain follows the live camera when it moves, and a zero blend time cuts at once.
+    ExpectPose(r, Vector3(0, 2, -10), Vec3::Right, "after the blend");
+
+    // The brain follows the live camera when it moves or turns. The live camera is still the same
+    // one, so this starts no blend.
     r.player->GetTransform().SetPosition({1, 2, -10});
+    r.player->GetTransform().SetRotation(Euler(0, 180, 0));
+    e.Frames(1);
+    EXPECT_FALSE(r.brain->IsBlending());
+    ExpectPose(r, Vector3(1, 2, -10), Vector3(0, 0, -1), "following");
+
+    // A zero blend time cuts at once.
     // Set before the frame that notices the switch, so that switch already uses the zero blend
     // time.
     r.brain->SetDefaultBlendTime(0.0f);
     r.top->SetPriority(10);
     e.Frames(1);
+    ExpectPose(r, Vector3(0, 20, 0), Vec3::Forward, "after the cut");
     EXPECT_FALSE(r.brain->IsBlending());
     EXPECT_EQ(r.camera->GetTransform().Position(), Vector3(0, 20, 0));
+}
+
+// The height falls by 18, from 20 to 2. A linear blend would be at 15.5 after a quarter of the time
+// and at 6.5 after three quarters. The limits lie half a unit beyond those heights, so they tell
+// easing from a linear blend without fixing the curve.
+TEST(CameraBrain, BlendStartsAndEndsSlowly) {
+    TestEngine e;
+    Rig r = MakeRig();
+    StartBlendToPlayer(e, r);
+    e.Frames(30);
+    EXPECT_GT(r.camera->GetTransform().Position().y, 16.0f);
+    EXPECT_LT(r.camera->GetTransform().Position().y, 20.0f);
+    e.Frames(60);
+    EXPECT_LT(r.camera->GetTransform().Position().y, 6.0f);
+    EXPECT_GT(r.camera->GetTransform().Position().y, 2.0f);
+}
+
+// The player camera moves and turns back to +z after the blend toward it has started. Both the way
+// there and the end must use its new pose, not the one it had at the start.
+TEST(CameraBrain, BlendAimsAtWhereTheLiveCameraIsNow) {
+    TestEngine e;
+    Rig r = MakeRig();
+    StartBlendToPlayer(e, r);
+    r.player->GetTransform().SetPosition({4, 2, -10});
+    r.player->GetTransform().SetRotation(Euler(0, 0, 0));
+    e.Frames(60);
+    ExpectPose(r, Vector3(2, 11, -5), Vec3::Forward, "half way to the moved camera");
+    e.Frames(65);  // a few frames past the end
+    EXPECT_FALSE(r.brain->IsBlending());
+    ExpectPose(r, Vector3(4, 2, -10), Vec3::Forward, "at the moved camera");
+}
+
+// Switching back in the middle of a blend starts a new one from where the main camera is, so the
+// picture never jumps to either virtual camera.
+TEST(CameraBrain, SwitchDuringABlendStartsFromTheCurrentPose) {
+    TestEngine e;
+    Rig r = MakeRig();
+    const Vector3 diagonal = glm::normalize(Vector3(1, 0, 1));
+    StartBlendToPlayer(e, r);
+    e.Frames(60);
+    r.top->SetPriority(10);
+    e.Frames(1);  // notices the switch: zero progress, so the camera has not moved
+    EXPECT_EQ(r.brain->ActiveVirtualCamera(), r.top);
+    EXPECT_TRUE(r.brain->IsBlending());
+    EXPECT_NEAR(r.brain->BlendProgress(), 0.0f, 1e-4f);
+    ExpectPose(r, Vector3(0, 11, -5), diagonal, "at the switch back");
+    e.Frames(60);
+    // Half way between (0, 11, -5) and (0, 20, 0), looking midway between the diagonal and +z.
+    ExpectPose(r, Vector3(0.0f, 15.5f, -2.5f), glm::normalize(diagonal + Vec3::Forward), "half way back");
+    e.Frames(65);  // a few frames past the end
+    EXPECT_FALSE(r.brain->IsBlending());
+    ExpectPose(r, Vector3(0, 20, 0), Vec3::Forward, "back at the top");
+}
+
+// The blend time is game time: a pause holds the blend and slow motion stretches it.
+TEST(CameraBrain, BlendRunsInGameTime) {
+    TestEngine e;
+    Rig r = MakeRig();
+    StartBlendToPlayer(e, r);
+    e.Frames(30);  // 0.5 s of the 2 s
+    const float progress = r.brain->BlendProgress();
+    const Vector3 position = r.camera->GetTransform().Position();
+    Time::SetTimeScale(0.0f);
+    e.Frames(60);
+    EXPECT_TRUE(r.brain->IsBlending());
+    EXPECT_EQ(r.brain->BlendProgress(), progress);
+    EXPECT_NEAR(glm::distance(r.camera->GetTransform().Position(), position), 0.0f, 1e-5f);
+    // 60 frames at half speed add another 0.5 s, which makes 1 s of the 2 s.
+    Time::SetTimeScale(0.5f);
+    e.Frames(60);
+    EXPECT_NEAR(r.brain->BlendProgress(), 0.5f, 1e-4f);
+    ExpectPose(r, Vector3(0, 11, -5), glm::normalize(Vector3(1, 0, 1)), "half way in game time");
 }
 
 // The set is asked directly and no frame is run, so changes to priority, enabling and activity
